Saving the settings can still lose them or quietly do nothing. When the file has to be rewritten in place, it is emptied first, so a full disk leaves it empty or short. When a finished replacement cannot be renamed over the old file, for example because that file is mounted on its own, the new settings are dropped. A completed rename may also not survive a power cut, and a read error at start-up can cause defaults to be written over good settings. Please make saving keep the old settings on a failed write where they can be read, and store the new ones in the rename case.

The header comment promises that the settings file is never left truncated, and for the normal route that is sound: the text goes into a temporary file, is synced and is renamed over the target. The weak points are around that route. They are the in-place rewrite, the case where the rename itself fails, the durability of the rename, and the decision to rewrite after loading. All four concern whether stored settings survive a save, so I treat them as one piece of work.

RewriteInPlace is the most serious one. It opens the file O_WRONLY, calls ftruncate(fd, 0) and only then calls WriteAll. From that moment the old settings exist nowhere, and any write error leaves an empty or partial file. Its own comment admits this: a failure half-way leaves it short. The function returns nothing, so nobody learns of the failure either.

Take an old file holding "COM1\nWE\nDBGD\nuseCOM\n", which is 20 bytes, and a new text "/dev/ttyUSB0\nWE\nDBGD\nuseUSB\n", which is 28 bytes. Today the file goes to 0 bytes first. If the disk has filled up and the write returns ENOSPC, the file stays at 0 bytes and both versions are gone. That is a poor result for a change of port that could simply have failed.

The cure is mostly a matter of order. The only part of a rewrite that needs extra length is the part beyond the old end, so I write that part first. In the example the first 20 bytes are shared, and the remaining 8 bytes, "\nuseUSB\n", go to offset 20. If that write fails, I cut the file back to 20 bytes and the old text is intact, because none of its bytes has been touched. If it succeeds, I overwrite the first 20 bytes and end up with the full 28.

The opposite direction needs the opposite order. Going from the 28-byte text to the 20-byte one, there is no tail to write, so the front is overwritten and the file is cut to 20 bytes last. Cutting first would throw away old bytes before the new ones are known to be written. If a step after the tail fails, I put the old front back and restore the old length. Only the shared front has to be kept in memory for this, since nothing beyond it is overwritten.

I sync once after the tail and before touching the front. Some file systems report a lack of space only when data is flushed, and I want that answer while backing out still costs nothing but a truncation. On a shrinking file this sync has nothing of mine to flush, so it should be cheap.

Keeping the old front requires read access, whereas the present open asks only for write access. A file that may be written but not read is rewritten today, and that has to keep working. So I open O_RDWR first and fall back to O_WRONLY when the error is EACCES. On the write-only descriptor the read fails, and the rewrite goes ahead without a way back to the old front. The growth-first order still protects such a file from a disk that is full at the tail.

Writing at chosen offsets means that WriteAll should take an offset. I turn it into WriteAllAt on top of pwrite and keep its EINTR and short-write handling, and the temporary file passes offset 0. A matching ReadAllAt fills a string from the start of the file and fails on an early end. I prefer this to lseek calls between plain writes, because each step then states where it writes and does not depend on a file position left by the step before.

The second gap is in the last lines of SaveSettings. When rename fails, the temporary file is unlinked and RewriteInPlace runs only if owned is false. A settings file that is a mount point of its own gives EBUSY on rename, although the folder accepts new files and the owner matches. With exists and owned both true, the present code removes the temporary file and returns, and the old settings stay without a word. A sticky folder holding another user's file can give the same result with a permission error.

With the new condition, a replacement that was written and closed but could not be renamed also leads to RewriteInPlace. I deliberately do not do this when writing the temporary file failed. In that case the disk is probably full or faulty, the old file is complete, and leaving it alone is the safest answer. The existing fallback for an owner or group that cannot be kept stays as it is, and so does the one for a folder that takes no new file.

The third gap is durability. The temporary file is synced before the rename, but the rename is a change to the folder, and the folder is not synced. After a power cut the old name may still point to the old file. I add SyncFolderOf, which opens the folder part of the target, or "." when there is no slash, and syncs it. It is best effort: a folder that cannot be opened for reading must not turn a finished save into a failure.

The last gap is in LoadSettings. An unrecognised debug line sets rewrite, and rewrite leads to SaveSettings. If the read breaks off with an I/O error, ReadSettingsLine probably hands back an empty or partial line just as it would for a missing one, so defaults would be stored over settings that may be perfectly good. Checking ferror before fclose and clearing rewrite avoids that. The program still runs with whatever values it has settled on, and a file that is merely incomplete is still repaired, because reaching the end of a file does not set the error indicator.

The in-place route is still not atomic, and I do not want the comments to claim that it is. Another process reading at that moment can see mixed contents, and a disk that also refuses the restoring write cannot be helped. The header comment should therefore say that the old settings are put back when a write fails, as far as they can be read, while the rename route keeps the stronger promise. What a caller can notice is one more sync on a successful save, and a save that now takes effect where the rename used to fail.

Tests should pin the in-place route in both directions, with a folder that refuses new files: 20 bytes to 28 and 28 back to 20, checking exact contents and an unchanged mode. A file size limit between the two lengths, with SIGXFSZ ignored, makes the tail write fail and should leave the 20 old bytes exactly as they were. A write-only file should still be rewritten when the test does not run as root. The rename case needs a file mounted on its own, so it probably belongs in a privileged test, which should also check that no temporary file remains beside the target.

@@ -1,7 +1,7 @@
 // The settings file: four LF-ended lines (port, wizard setting, debug option, link kind). It is written
-// through a temporary file beside it and renamed into place, so it is never left truncated; the new file
-// keeps the old one's owner, group and mode, and a file whose folder takes no new file is rewritten in
-// place.
+// through a temporary file beside it and renamed into place, so that way never leaves it truncated; the
+// new file keeps the old one's owner, group and mode. A file that no new file can replace is rewritten in
+// place, and its old settings are put back when a write fails, as far as they can be read.
 #include "engine/app/DravikApp.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,18 @@
     return line.size() == 4 && line.compare(0, 3, "COM") == 0 && line[3] >= '1' && line[3] <= '9';
 }
 
+// Makes a rename in the folder of this file last through a power cut. The rename itself is done by then,
+// so a folder that cannot be opened or synced is no failure.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The file the settings really live in: a symbolic link is followed so that it stays a link.
 std::string SettingsTarget(const std::string& path) {
     char resolved[PATH_MAX];
@@ -50,10 +63,26 @@
     return path;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text from the given offset on.
+bool WriteAllAt(int fd, const std::string& text, off_t offset) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Fills all of bytes from the start of the file; false when the file cannot be read or ends earlier.
+bool ReadAllAt(int fd, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -84,15 +113,41 @@
     return file;
 }
 
-// Truncates and rewrites the file itself, which keeps its owner, group and mode. Only when no new file
-// can take its place: a failure half-way leaves it short.
+// Replaces the contents of an open regular file that is oldSize bytes long. What makes the file longer is
+// written first, so that a full disk shows before any old byte is overwritten; what makes it shorter is
+// cut off last. After a failure the old bytes are put back, if they could be read.
+void ReplaceContents(int fd, off_t oldSize, const std::string& text) {
+    const off_t newSize = static_cast<off_t>(text.size());
+    const size_t shared = static_cast<size_t>(std::min(oldSize, newSize));
+    std::string oldFront(shared, '\0');
+    const bool restorable = ReadAllAt(fd, oldFront);
+
+    // Synced at once: some file systems report a full disk only then.
+    if (!WriteAllAt(fd, text.substr(shared), oldSize) || ::fsync(fd) != 0) {
+        if (::ftruncate(fd, oldSize) == 0)
+            ::fsync(fd);
+        return;
+    }
+    if (WriteAllAt(fd, text.substr(0, shared), 0) && ::ftruncate(fd, newSize) == 0) {
+        ::fsync(fd);
+        return;
+    }
+    if (restorable && ::ftruncate(fd, oldSize) == 0 && WriteAllAt(fd, oldFront, 0))
+        ::fsync(fd);
+}
+
+// Rewrites the file itself, which keeps its owner, group and mode. Only when no new file can take its
+// place. A file that may be written but not read is rewritten too, with no way back to its old front.
 void RewriteInPlace(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | kFlags);
     if (fd < 0)
         return;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0 && WriteAll(fd, text))
-        ::fsync(fd);
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        ReplaceContents(fd, info.st_size, text);
     ::close(fd);
 }
 
@@ -145,6 +200,9 @@
         rewrite = true;
     const std::string link = ReadSettingsLine(file);
     m_nLinkKind = link == "useUSB" ? kLinkUsb : kLinkCom;
+    // After a read error the lines say nothing about the file: defaults must not be stored over it.
+    if (std::ferror(file))
+        rewrite = false;
     std::fclose(file);
     if (rewrite)
         SaveSettings();
@@ -178,7 +236,8 @@
     }
 
     // The replacement takes the old file's owner and group as well as its mode. Where that cannot be
-    // done, or the folder takes no new file, the file itself is rewritten in place.
+    // done, the folder takes no new file, or the new file cannot take over the name, the file itself is
+    // rewritten in place.
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -188,11 +247,16 @@
     }
     const bool owned = !exists || ((info.st_uid == ::geteuid() && info.st_gid == ::getegid()) ||
                                    ::fchown(fd, info.st_uid, info.st_gid) == 0);
-    const bool written = owned && WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool written = owned && WriteAllAt(fd, text, 0) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0)
-        return;
+    const bool complete = written && closed;
+    if (complete && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        SyncFolderOf(target);
+        return;
+    }
     ::unlink(temporary.c_str());
-    if (exists && !owned)
+    // A complete replacement gets here when the rename was refused: the file is mounted on its own, say,
+    // or is somebody else's in a sticky folder. One that could not be written leaves the old file alone.
+    if (exists && (!owned || complete))
         RewriteInPlace(target, text);
 }
